The desktop device model accepts vibrations that a real Android device would not play. `createWaveform` hands out an effect when the timings are empty, all zero or contain a negative value, and when an amplitude lies outside 0..255 and is not -1. These should fail with an `IllegalArgumentException`. The older `vibrate` overloads also log a length of zero or less, and a pattern with such timings. There the call should still succeed, as on a device, but leave no entry in the call log. Otherwise a desktop run can show a vibration that no phone would produce.

The model exists so that game code can run on the desktop and get the answers a phone would give. The header says that it records what reaches the vibrator and refuses calls it does not know, as a device would throw. The log read through `vibratorCalls()` is therefore only useful if an entry in it means that a device would have accepted the vibration. For degenerate input that is not true today.

In `createWaveform`, the last check before the effect is built looks at `effect.repeat` alone. It compares the index with -1 and with the number of timings, and it never reads the timings or the amplitudes themselves. The comment above it even notes that empty timings leave -1 as a valid repeat value, so an empty waveform with that value becomes an effect. The Android framework is stricter: it wants at least one timing above zero, no timing below zero, and amplitudes that are either in 0..255 or the default of -1. It throws `IllegalArgumentException` otherwise.

The older overloads have the same weakness. The length overload calls `Record("vibrate(long)", *ms)` for whatever number arrives, and the pattern overload records `*pattern` once the repeat index is in range. On a device, neither overload throws for an unplayable length or unplayable timings. The framework swallows the `IllegalArgumentException` for compatibility, and the motor stays still. Only a repeat index below -1 or past the end of the pattern has to surface as an exception, and the range check here already covers both cases.

So the two paths need one rule but two outcomes. `createWaveform` should fail, because that is where a game gets its chance to contain the error. The older overloads should return success and leave the log alone. Making them fail as well would be simpler to describe, but it would teach callers to expect an exception that no device throws. Recording the call with some marker would need a new field on `VibratorCall`, and the log is meant to hold only what reaches the vibrator.

I put the rule for timings and amplitudes into one file-local helper, `IsPlayable`, with the amplitudes optional. The waveform path passes both arrays, and the pattern overload passes only its timings. With two separate loops, the paths could drift apart on a detail such as whether a zero timing is allowed. It is allowed, since patterns often start with a zero delay, but it must not be the only kind of timing present. The single length needs no helper, because `*ms > 0` says everything.

The order of the checks matters for results that are already right. I place the new test after the repeat check, so a waveform with a bad repeat index keeps its `ArrayIndexOutOfBoundsException`, even when its timings are unplayable too. The same order holds in the pattern overload, where the range check still returns first. Only input that passes those checks today can get a different answer.

Take timings of {0, 0} with repeat -1. At present `createWaveform` finds -1 in range and returns an effect handle, and playing that effect logs a waveform with no duration. With the new test, `IsPlayable` finds no timing above zero, so the result is a failure reading `java.lang.IllegalArgumentException: createWaveform`. If the same timings go to the pattern overload, the call is logged as `vibrate(long[],int)` today. Afterwards it returns the same empty success and the log does not grow.

Amplitudes need a little care. For timings {0, 40} with amplitudes {0, 300} and repeat -1, the present check passes the effect through, while the new one refuses it because 300 is above 255. With {0, 255} or {0, -1} instead, the effect is still created. An amplitude of 0 has to stay legal in a waveform, because that is how a pause is written. `createOneShot` probably has a stricter rule of its own for zero, so I don't want to force the two methods through one amplitude test. When the amplitudes are left out, the span is empty and its loop has nothing to reject.

Two comments have to follow the behaviour. The one on the repeat check should say that empty timings get past it only with -1 and are then refused by the next test. The description at the top of the file says that vibrating just appends to the call log, which stops being true for the dropped calls. The header needs no change, since its wording already describes the stricter behaviour.

Tests should pin down both outcomes. For `createWaveform`, empty, all-zero and negative timings should fail, and so should amplitudes of -2 and 256, while 0, 255 and -1 pass alongside a positive timing. For the older overloads, lengths of 0 and -5 and a pattern of {0, 0} should give a successful result and leave `vibratorCalls()` empty, while a length of 1 is still logged. It is also worth checking that a repeat of 2 on {0, 0} still fails with the index exception. Any existing test that relies on a degenerate vibration being logged would need another look, but such input would not vibrate a phone either.

@@ -2,8 +2,9 @@
  * Models the Java side of the bridge as a table from handles to entries, each with a kind and the
  * data of a vibration effect. Callers start from a class handle, read fields or create effects
  * through it, and reach the vibrator by way of the activity. The kind behind a handle decides
- * which fields and methods it answers to. Vibrating and cancelling just append to the call log,
- * and refusals come back as failed results that name a Java exception.
+ * which fields and methods it answers to. Vibrating and cancelling append to the call log, except
+ * that the older vibrate overloads quietly drop a length or pattern with nothing to play, as the
+ * framework does. Refusals come back as failed results that name a Java exception.
  */
 #include "engine/platform/DesktopAndroidDevice.h"
 
@@ -17,6 +18,22 @@
 template <class T>
 const T* Arg(std::span<const JavaValue> args, std::size_t i) {
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// What the framework asks of a waveform, and of the pattern given to the older vibrate overload: no
+// timing below zero, at least one above it, and amplitudes of 0..255 or the default, -1. Empty
+// timings fail because they hold nothing to play; amplitudes that are left out pass.
+bool IsPlayable(std::span<const int64_t> timings, std::span<const int32_t> amplitudes = {}) {
+  bool hasLength = false;
+  for (const int64_t ms : timings) {
+    if (ms < 0) return false;
+    if (ms > 0) hasLength = true;
+  }
+  for (const int32_t amplitude : amplitudes) {
+    // Zero is a pause within a waveform, so it is fine here, unlike in createOneShot.
+    if (amplitude < -1 || amplitude > 255) return false;
+  }
+  return hasLength;
 }
 
 JavaResult NoSuchMethod(std::string_view method) {
@@ -128,9 +145,14 @@
       return NoSuchMethod("createWaveform");
     }
     // -1 means no repeat, and other values are an index into the timings: with four timings 3 is
-    // accepted and 4 is refused. Empty timings leave -1 as the one valid value.
+    // accepted and 4 is refused. Empty timings get past this check only with -1, and the next one
+    // refuses them.
     if (effect.repeat < -1 || effect.repeat >= static_cast<int32_t>(effect.timings.size()))
       return JavaResult::Fail("java.lang.ArrayIndexOutOfBoundsException: createWaveform");
+    // Checked after the repeat index, so that a bad index is reported as such whatever the timings
+    // hold.
+    if (!IsPlayable(effect.timings, effect.amplitudes))
+      return JavaResult::Fail("java.lang.IllegalArgumentException: createWaveform");
   } else {
     return NoSuchMethod(method);
   }
@@ -198,7 +220,9 @@
     return {};
   }
   if (const auto* ms = Arg<int64_t>(args, 0); ms && args.size() == 1) {
-    Record("vibrate(long)", *ms);
+    // The framework swallows its own exception for a length of zero or less: the call succeeds,
+    // but nothing reaches the vibrator.
+    if (*ms > 0) Record("vibrate(long)", *ms);
     return {};
   }
   const auto* pattern = Arg<std::vector<int64_t>>(args, 0);
@@ -207,7 +231,9 @@
     // The range is the one createWaveform uses: -1, or an index inside the pattern.
     if (*repeat < -1 || *repeat >= static_cast<int32_t>(pattern->size()))
       return JavaResult::Fail("java.lang.ArrayIndexOutOfBoundsException: vibrate");
-    Record("vibrate(long[],int)", 0, *pattern, *repeat);
+    // Only the index is reported to the caller. A pattern that cannot be played is dropped without
+    // an error, like a length of zero above.
+    if (IsPlayable(*pattern)) Record("vibrate(long[],int)", 0, *pattern, *repeat);
     return {};
   }
   return NoSuchMethod(method);
